When the host refuses to examine or open an entry, for example for lack of permission, the path reported for the name can lack that component, even when it is a folder in the middle. It should keep the component as given, so that later checks and messages concern the right place.

`Failed` builds a `Found` with only `kind` and `number`, so its `name` stays empty. Two places then build a host path from that name without checking it. In `WalkFolders`, a folder that cannot be stepped into puts `next.name` into `walked.path` and appends the remaining components. In `ReachOnce`, `reached.path` is the folder's path joined with `found.name`. With an empty name the failing component simply disappears. This contradicts the contract of `NameState::kUnchecked`, which promises a path spelt as given so that the host's own answer can decide.

Suppose drive C is `/srv/c` and that folder gives no search permission. For `C:\TG\DATA.DAT` the step to `TG` fails with an empty name, so the path becomes `/srv/c/` and then `/srv/c/DATA.DAT`, a different place that may even exist. With the change it is `/srv/c/TG/DATA.DAT`. At the end of a name, reading an unreadable `DATA.DAT` directly in `/srv/c` gives `/srv/c/` today and `/srv/c/DATA.DAT` afterwards. The error number is the same in both cases, since I only touch how the path is spelt.

I could pass the name into `Failed`, but that would touch every call that reports a failure, and some of those probably know only the spelling being tried or a component inside a link's text, not what the caller asked for. The two places that build the path do have the given component at hand, as `components[i]` and `walked.last`. A small helper that prefers the found name and falls back to the given one therefore covers every source of an unnamed failure. A result that does carry a name, such as an entry matched in another case, keeps that spelling.

A test should take search permission away from a drive folder and check that `TranslateName` yields the full path, both for a name directly in it and for one a folder deeper. It has to be skipped when running as root, because root passes the permission check. A second case can read a file of mode 000 through `ReachName` and expect number 5 along with the file's own path. Callers such as the file problem messages use the translated path, so what they say about such a name may become more precise.

@@ -145,7 +145,7 @@
   Descriptor fd;
   struct stat status {};  // kEntry; for a folder opened directly, only after a link
   int number = 0;
-  std::string name;  // the spelling in its folder
+  std::string name;  // the spelling in its folder; may be empty for kFailed
   bool throughLink = false;
 };
 
@@ -154,6 +154,13 @@
   found.kind = Kind::kFailed;
   found.number = number;
   return found;
+}
+
+// The spelling of a component for the host path: the one found, or the one
+// given where the host failed before any was found. Without it the path would
+// skip the component and name another place.
+std::string_view SpellingOf(const Found& found, std::string_view given) {
+  return found.name.empty() ? given : std::string_view(found.name);
 }
 
 // One walk: the links it has followed and where its folder listings are kept.
@@ -571,7 +578,8 @@
     walked.number = next.kind == Kind::kFailed ? next.number
                     : walked.refused           ? kAccessDenied
                                                : kPathNotFound;
-    walked.path = JoinAll(JoinHostPath(walked.path, next.name), components.subspan(i + 1));
+    walked.path = JoinAll(JoinHostPath(walked.path, SpellingOf(next, components[i])),
+                          components.subspan(i + 1));
     return walked;
   }
   // A root of its own is opened again: one call, and no descriptor held.
@@ -675,7 +683,7 @@
     return reached;
   }
   Found found = Step(walked.folder, walked.last, WantFor(access), walk, !context.exactLast);
-  reached.path = JoinHostPath(walked.path, found.name);
+  reached.path = JoinHostPath(walked.path, SpellingOf(found, walked.last));
   switch (found.kind) {
     case Kind::kFailed:
       reached.number = found.number;
